WriteText hands the whole text to the system in one write. If the handle accepts only part of it, the rest is lost, and a very large report depends on a single huge write being accepted. Long output should go out in moderate portions that do not split a UTF-8 character, and writing should continue after a partial write. False should still mean that not everything went out.

For non-empty text, WriteText makes exactly one WriteFile call for the full text and returns true only if that call succeeds and `written` equals `text.size()`. A short write is therefore detected but not repaired: the bytes after `written` are never offered again. The program sends its whole JSON report or summary table through PutOut, which returns void, so a report cut short there leaves the caller with no sign of it. The single call also puts no upper bound on the size of one write. A console or similar device may probably refuse a very large one, even though it would take the same text in smaller portions.

The central change is a loop that keeps a count, `sent`, and offers the remaining text until it has all gone out. Resuming alone would fix short writes, but the first call would still carry the entire text, so I also cap each call at 32 * 1024 bytes. With a cap, the place of each cut matters. A receiver that decodes each write separately, as a console may, would garble a character split between two writes. A small helper, PieceSize, therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. It moves back at most three bytes, because a UTF-8 character has no more than three continuation bytes. That limit also guarantees a non-empty piece for malformed text.

Take a text of 40,000 bytes in which a two-byte character occupies offsets 32,767 and 32,768. Today it is one call of 40,000 bytes. With the new code, the byte at offset 32,768 is a continuation byte, so the first piece is 32,767 bytes and the second, starting with the whole character, is 7,233. Now take a text of 100 bytes and a handle that accepts 60 of them. Today WriteText returns false and 40 bytes are lost. With the loop, the next call offers those 40 bytes, and the result is true once they are accepted. If the handle itself stops in the middle of a character, the next call simply continues from that byte, since those earlier bytes have already gone.

Two cases need care. WriteFile can report success with zero bytes written, for example on a non-blocking pipe that is full. Retrying there could spin forever, so I treat it as a failure. Empty text must still succeed without any call, which the loop condition gives without a separate check. One difference is noticeable to callers: when a later piece fails, the earlier pieces have already been written, so false can follow partial output. A short write could already leave that state, and the meaning of false does not change.

Text that fits in one piece still starts with a single call of its full size, so short messages behave as before when the handle takes them whole. Tests should cover empty text, a text of exactly 32,768 bytes and one a byte longer, and multi-byte characters lying across the cut. With a handle that takes only part of each write, they should check that the collected bytes equal the input. They should also check that a successful write of zero bytes gives false.

@@ -3,7 +3,8 @@
  * runtime's formatting, compares ASCII text without regard to case, and writes UTF-8 to handles.
  * Fixed builds its text from a rounded integer count of its smallest unit, and Seconds reuses it
  * for milliseconds. ReadNumber and ReadCount accept only digits (and one point), so any other
- * character fails the whole text.
+ * character fails the whole text. WriteText sends long text in pieces that end between UTF-8
+ * characters, and goes on from where a short write stopped.
  */
 #include "TtffText.h"
 
@@ -102,12 +103,33 @@
     return true;
 }
 
+// The most bytes that one WriteFile call is given.
+static const size_t PIECE_BYTES = 32 * 1024;
+
+// The size of the piece of `text` that begins at `start`: all that is left if it fits, otherwise
+// PIECE_BYTES less the bytes of a character that the cut would split.
+static size_t PieceSize(const std::string& text, size_t start) {
+    if (text.size() - start <= PIECE_BYTES) return text.size() - start;
+    size_t end = start + PIECE_BYTES;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it; a
+    // character has at most three of them.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end - start;
+}
+
 bool WriteText(HANDLE handle, const std::string& text) {
-    DWORD written = 0;
+    size_t sent = 0;
     // Empty text succeeds without any call to WriteFile.
-    if (text.empty()) return true;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    while (sent < text.size()) {
+        const DWORD size = static_cast<DWORD>(PieceSize(text, sent));
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + sent, size, &written, nullptr)) return false;
+        // A success that wrote nothing could repeat forever, so it counts as a failure.
+        if (!written) return false;
+        sent += written;
+    }
+    return true;
 }
 
 void PutOut(const std::string& text) {
